The search rank tests check ranking from a query's text, but not the forms that take a query already split into words, although a search uses those to rank many titles against one query. The word splitting they depend on, UTF-8 decoding and Unicode white space detection also have no direct checks. Cover these, along with the torrent rank when there are no peers and the age is unknown, completion of text without words, a search made of a single tag, and lowercasing around an invalid byte. A regression in these helpers should fail here instead of surfacing as wrong search results.

The title rank loop calls title_rank with c.query as text and compares the result with c.rank. The header also declares an overload that takes a std::vector<std::string> of query words, and its comment says that a search ranks many titles against one query this way. The loop does not exercise that overload. If rank_words stopped lowercasing, or if the two overloads drifted apart, the failure could stay hidden while local search ordered its results wrongly.

The existing table already holds the right expectations, so I run both overloads over it. A second table for split queries would duplicate the numbers and could fall out of step with the first. Comparing the two overloads only with each other would be weaker, because a shared error would pass. I therefore check each result against c.rank, with the same 1e-12 tolerance. For the query "Ubuntu Linux" and the title "ubuntu-LINUX", the loop now checks only that the text form gives 1.0. With the second check, rank_words must first yield "ubuntu" and "linux", and that vector must also rank 1.0.

rank_words deserves its own test as well, because a wrong split shows up in the loop only as an unexpected number. The direct cases are a hyphen as separator, accented uppercase, word order and empty text. I avoid underscores and apostrophes here, since neither the table rows nor the header comment settles how ranking treats them.

The torrent_rank check multiplies a perfect title rank by 9.5 / 10 twice, which gives 0.9025. That input has 100 seeders and an age of 30 days, so both factors sit halfway through their range. The lower end is missing: with no seeders, no leechers and std::nullopt as the age, both partial ranks are 0 and the header's formula leaves 9 / 10 twice, or 0.81. This case matters because a torrent without peers must still rank mainly by its title. I add it, and I repeat the 0.9025 input through the overload that takes query words.

On the text side, to_fts_query(" -- ") is already expected to return std::nullopt, while the neighbouring completion_fts_query checks only cover "ubu" and "linux mi". The header promises nothing for text without words there too. A quoted empty phrase followed by an asterisk would be a poor query to hand to full-text search, so I pin std::nullopt for both "" and " -- ". The parse_query checks beside them mix tags with words or only count tags. For "#Linux" alone, I expect the original text to be kept, the tag to become "linux", and to_fts_query on the remaining text to return std::nullopt. Passing fts_text through to_fts_query states the outcome that matters, without fixing any leftover spacing.

utf8_code_points needs both sides of its contract. One string with characters of one, two, three and four bytes exercises the sequence lengths, and I write the expected code points as escapes so that the comparison does not depend on how the same glyphs are typed twice. Empty text is well formed, so it should give an empty std::u32string instead of std::nullopt. The invalid inputs are a byte that never occurs in UTF-8, a lead byte with nothing after it, and a lone continuation byte. I leave out overlong forms and encoded surrogates, because their handling should be checked against the decoder first.

unicode_lower has the opposite policy: the header says that it keeps invalid bytes. Placing "CAF\xff" next to the decoding cases makes that difference explicit, with "caf\xff" as the expected result. For is_unicode_space I choose ASCII blanks plus U+2003 and U+3000, which a byte-oriented check would miss. The negative cases include U+200B, which has "space" in its name but is not Unicode white space. The failure message prints the numeric code, since the characters themselves would be unreadable.

These are additional checks on behaviour that the header already describes, so the search code itself needs no change. The existing expectations keep their values, and the title rank loop only gains braces to hold its second check. The new cases use functions from the header that the tests already include and standard library types that it brings in, so no further include is needed.

@@ -22,7 +22,18 @@
       {"Ubuntu Linux", "ubuntu-LINUX", 1.0},           // case and separators do not matter
       {"café", "CAFÉ", 1.0},                           // Unicode lowercase
   };
-  for (const auto& c : cases) EXPECT_NEAR(title_rank(c.query, c.title), c.rank, 1e-12) << c.query << " / " << c.title;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(title_rank(c.query, c.title), c.rank, 1e-12) << c.query << " / " << c.title;
+    // A query split beforehand ranks the same as its text.
+    EXPECT_NEAR(title_rank(rank_words(c.query), c.title), c.rank, 1e-12) << c.query << " / " << c.title;
+  }
+}
+
+TEST(SearchRank, RankWords) {
+  EXPECT_EQ(rank_words("Ubuntu-LINUX"), (std::vector<std::string>{"ubuntu", "linux"}));
+  EXPECT_EQ(rank_words("CAFÉ"), (std::vector<std::string>{"café"}));
+  EXPECT_EQ(rank_words("b a"), (std::vector<std::string>{"b", "a"}));  // the order is kept
+  EXPECT_TRUE(rank_words("").empty());
 }
 
 TEST(SearchRank, SeedersAndFreshness) {
@@ -34,6 +45,9 @@
   EXPECT_DOUBLE_EQ(freshness_rank(-1.0), 0.0);
   EXPECT_DOUBLE_EQ(freshness_rank(std::nullopt), 0.0);
   EXPECT_DOUBLE_EQ(torrent_rank("a b", "a b", 100, 0, 30 * 86400.0), 1.0 * 9.5 / 10 * 9.5 / 10);
+  EXPECT_DOUBLE_EQ(torrent_rank(rank_words("a b"), "a b", 100, 0, 30 * 86400.0), 1.0 * 9.5 / 10 * 9.5 / 10);
+  // No peers and an unknown age still leave most of the title rank.
+  EXPECT_DOUBLE_EQ(torrent_rank("a b", "a b", 0, 0, std::nullopt), 1.0 * 9.0 / 10 * 9.0 / 10);
 }
 
 TEST(SearchText, WordsAndQueries) {
@@ -43,12 +57,20 @@
   EXPECT_EQ(to_fts_query(" -- "), std::nullopt);
   EXPECT_EQ(completion_fts_query("ubu"), "\"ubu\"*");
   EXPECT_EQ(completion_fts_query("linux mi"), "\"linux mi\"*");
+  EXPECT_EQ(completion_fts_query(""), std::nullopt);
+  EXPECT_EQ(completion_fts_query(" -- "), std::nullopt);
 
   const auto query = parse_query("#Linux ubuntu #ab #desktop^x  iso #tag2");
   EXPECT_EQ(query.tags, (std::vector<std::string>{"linux", "tag2"}));
   EXPECT_EQ(query.fts_text, "ubuntu #ab #desktop^x  iso");
   EXPECT_EQ(parse_query("#" + std::string(51, 'a')).tags.size(), 0u);
   EXPECT_EQ(parse_query("#" + std::string(50, 'a')).tags.size(), 1u);
+
+  // A tag alone leaves no words for full-text search.
+  const auto tag_only = parse_query("#Linux");
+  EXPECT_EQ(tag_only.original_query, "#Linux");
+  EXPECT_EQ(tag_only.tags, (std::vector<std::string>{"linux"}));
+  EXPECT_EQ(to_fts_query(tag_only.fts_text), std::nullopt);
 }
 
 TEST(SearchText, CompletionTerms) {
@@ -64,4 +86,23 @@
   EXPECT_TRUE(completion_terms("zzz", titles, 5).empty());
 }
 
+TEST(SearchText, Utf8CodePoints) {
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(utf8_code_points("aé€😀"), std::u32string(U"a\u00e9\u20ac\U0001f600"));
+  EXPECT_EQ(utf8_code_points(""), std::u32string());
+  EXPECT_EQ(utf8_code_points("a\xff"), std::nullopt);  // never occurs in UTF-8
+  EXPECT_EQ(utf8_code_points("a\xc3"), std::nullopt);  // lead byte with nothing after it
+  EXPECT_EQ(utf8_code_points("\x80"), std::nullopt);   // lone continuation byte
+  // Lowercasing keeps an invalid byte instead.
+  EXPECT_EQ(unicode_lower("CAF\xff"), "caf\xff");
+}
+
+TEST(SearchText, UnicodeSpace) {
+  for (const char32_t code : {U' ', U'\t', U'\n', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(is_unicode_space(code)) << static_cast<std::uint32_t>(code);
+  // U+200B (zero width space) is not white space in Unicode.
+  for (const char32_t code : {U'a', U'0', U'_', U'\u200b'})
+    EXPECT_FALSE(is_unicode_space(code)) << static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
